In the reserve window, the rule that gives a reserve label its number and its group colour is written out twice: once when the window is activated and once in PaintReserveLabels. If only one copy is changed, the same label can look different depending on which path last painted it. Keep that rule in one place, with the captions, the colours and the choice of repainted legs unchanged.

FormActivate and PaintReserveLabels each contain the same inner loop over n from 1 to kHorses. It reads the horse from d.ReserveLabelHorse[leg][n], writes it as the label text, and sets the colour from GroupColour, using group 0 when the horse lies outside 1..16. The two methods differ only in which legs they process: FormActivate paints a leg when rebuilt[leg] is true, while PaintReserveLabels paints every leg. The range check matters because the horse is used as an index into d.Marks[leg][0], and today it has to be kept correct in both copies. The comment about the out-of-range case stands at only one of them.

I move the loop for one leg into a function in the file's unnamed namespace, beside YellowText. It takes the leg's row of labels, the tables and the leg number. One leg is the right unit because the leg is where the two callers differ, so each keeps its own loop and its own condition. Calling PaintReserveLabels from FormActivate would be shorter, but it would also repaint the legs that were not rebuilt, and the comment there says those keep what they already showed. A private method would work as well, but it would need a declaration in the class, and the loop needs nothing from the window except the labels.

The row is passed as a reference to an array of kHorses + 1 label pointers, so the compiler checks that its length covers the indices 1..16. The tables are passed as const SystemTables&, since painting only reads them. In FormActivate the call stays after ActivateReserveLegs(d), so the function reads the label horses as they stand after that call. PaintReserveLabels keeps its name and signature, because the main window's file code calls it through Forms().Reserver.

Take leg 3, label 5, with ReserveLabelHorse[3][5] equal to 9 and Marks[3][0][9] equal to 2. Both present loops set the text "9" and the colour GroupColour(2), and the shared function does the same for either caller. If the stored horse is 0, the present loops show "0" with GroupColour(0) and do not read Marks, and that also holds afterwards. If rebuilt[3] is false, FormActivate still leaves the row alone, whereas PaintReserveLabels paints it.

The remark about horses outside 1..16 moves to the shared function, where the check now lives, and PaintReserveLabels keeps only the remark that it covers every leg. A test should pin down the text and colour of a label with a marked horse, of one with an unmarked horse and of one whose stored horse is 0, each after PaintReserveLabels. A second test should activate the window with one leg rebuilt and check that the labels of another leg keep their earlier text and colour, because that is the difference a careless merge of the two paths would lose.

@@ -32,6 +32,17 @@
     Label* l = MakeText(parent, text, x, y);
     l->setColor(clYellow);
     return l;
+}
+
+// Gives every label of one leg's row the number of its horse and the colour of that horse's mark
+// group; a horse outside 1..16 is coloured as group 0.
+void PaintLegLabels(Label* const (&labels)[kHorses + 1], const SystemTables& d, int leg) {
+    for (int n = 1; n <= kHorses; ++n) {
+        const int horse = d.ReserveLabelHorse[leg][n];
+        const int group = horse >= 1 && horse <= kHorses ? d.Marks[leg][0][horse] : 0;
+        labels[n]->setText(QString::number(horse));
+        labels[n]->setColor(GroupColour(group));
+    }
 }
 
 }  // namespace
@@ -134,12 +145,7 @@
     // text and colour here; the other legs keep what they already showed.
     const std::array<bool, 8> rebuilt = ActivateReserveLegs(d);
     for (int leg = 1; leg <= kLegs; ++leg)
-        if (rebuilt[leg])
-            for (int n = 1; n <= kHorses; ++n) {
-                const int horse = d.ReserveLabelHorse[leg][n];
-                Rlabel[leg][n]->setText(QString::number(horse));
-                Rlabel[leg][n]->setColor(GroupColour(horse >= 1 && horse <= kHorses ? d.Marks[leg][0][horse] : 0));
-            }
+        if (rebuilt[leg]) PaintLegLabels(Rlabel[leg], d, leg);
     PlaceReserveLabels();
 }
 
@@ -163,14 +169,8 @@
 
 void TReserver::PaintReserveLabels() {
     const SystemData& d = Sys();
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int n = 1; n <= kHorses; ++n) {
-            // Unlike FormActivate, this relabels every leg; a horse outside 1..16 is coloured as
-            // group 0.
-            const int horse = d.ReserveLabelHorse[leg][n];
-            Rlabel[leg][n]->setText(QString::number(horse));
-            Rlabel[leg][n]->setColor(GroupColour(horse >= 1 && horse <= kHorses ? d.Marks[leg][0][horse] : 0));
-        }
+    // Unlike FormActivate, this relabels every leg.
+    for (int leg = 1; leg <= kLegs; ++leg) PaintLegLabels(Rlabel[leg], d, leg);
 }
 
 void TReserver::PlaceReserveLabels() {
